When a second start is asked to bring the running instance forward, it settles on the first process in the snapshot that has the same executable name. That can be the second start itself, or a same-named process without a window, and then nothing comes to the front and the user sees no sign of the running program.

The second start should leave itself out, consider the remaining same-named processes with the longest-running first, and raise the first window it finds among them. A search time of 100 ms for each such process is acceptable. Looking up a process by name must give the same result as today.

With `bringForward` set, `ensureSingleInstance` takes its own executable file name, passes it to `findProcessByExeName`, and searches for a window of the one process id that comes back. `findProcessByExeName` returns the first match in the order of `platform::runningProcesses()`. That snapshot includes the calling process, and by definition the calling process has the name being searched for. So at least one match is always the wrong one, and only the snapshot order decides whether it is picked.

Take a snapshot that lists process 900, the second start, before process 800, the instance already running, both with the same name. Today the lookup returns 900, and `findTopWindowOfProcess(900, 100)` most likely finds nothing, because a start that is about to end has probably not created a window. `window` is then 0, `bringWindowForward` is not called, and the process ends with 800 still hidden or minimised. With the change, 900 is skipped, 800 is the candidate, and its window is raised.

The second weakness is that there is only one attempt. Suppose process 640 has the same file name but no window, and 700 is the instance the user wants. If 640 comes first in the snapshot, today's code searches it for up to 100 ms and gives up, although 700 has a window. The new `findWindowOfOtherInstance` goes through the candidates until one yields a window, so 640 costs its 100 ms and 700 is then raised.

Once there are several candidates, their order matters. Other second starts may be alive at the same moment, probably with their own warning box open, since the startup code asks for both the warning and the bring-forward. Such a box is a top-level window too, and raising it would not help the user. The instance that holds the marker normally started before them, so I sort by `platform::processCreationTime`, oldest first. With 810 created at 500 and 800 created at 100, 800 is tried first even if the snapshot lists 810 ahead of it.

`processCreationTime` returns 0 for a process that cannot be opened or asked. A plain ascending sort would treat that as the oldest of all, which is exactly wrong for a value that means unknown. The comparison therefore puts every 0 after every known time and treats two zeros as equal. I use `std::stable_sort`, so equal candidates keep their snapshot order. If no time can be read at all, the result is simply the snapshot order without the calling process.

The obvious shortcut would be to skip the own id inside `findProcessByExeName`. I don't want that, because it is a public function and the platform test expects it to return the current process id for the program's own name. Its contract is the first match in a snapshot, and that has to stay. I move the name comparison into `processesByExeName`, which returns all matching ids, and `findProcessByExeName` returns the first of them or 0. There is then one place that decides what counts as the same name, and callers get the same answer as before.

I also considered comparing full image paths instead of file names. That would exclude a copy started from another folder, yet such a copy probably uses the same event name and may well be the instance that blocks this start. File names remain the right test here, and the creation time handles the ordering. The calling process is recognised by `platform::currentProcessId()`, which is exact, rather than by assuming that it is always the newest.

The cost is time. `windowSearchLimitMs` used to bound the whole search, and now it applies to each candidate, so three same-named processes without windows take about 300 ms before the process ends. A shared budget of 100 ms would defeat the purpose, because the first process without a window would use it up and leave nothing for the next. Since there are normally very few such processes and the second start has nothing else to do, I accept that and say so in a comment on the constant. If the own process is the only match, the search now returns 0 at once instead of waiting.

Tests should pin down four situations: the own process listed first with the running instance behind it, an older candidate without a window followed by one that has a window, two candidates with windows whose creation times contradict the snapshot order, and a candidate with creation time 0 listed ahead of one with a known time. A case where the own process is the only match should show that no window is raised and the process still ends with exit code 0. The existing checks on `findProcessByExeName` should hold as they are, including the result 0 for a name that matches nothing.

@@ -1,4 +1,7 @@
 #include "app/instance_guard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/md5_hex.h"
 #include "platform/clock.h"
@@ -18,10 +21,50 @@
 constexpr const char* warningTitle = "友情提醒:";
 // A guard started without a name still needs a fixed one; it is the digest of this text.
 constexpr const char* anonymousNameSeed = "你懒得输入，我就写死，略略";
+// For each process searched, so one without a window leaves time for the next.
 constexpr std::uint32_t windowSearchLimitMs = 100;
 
 constexpr unsigned systemModal = 0x1000;  // MB_SYSTEMMODAL
 constexpr unsigned taskModal = 0x2000;    // MB_TASKMODAL
+
+// The ids of all processes in a snapshot whose executable file name equals the
+// given one with ASCII letters folded, in the snapshot's order.
+std::vector<std::uint32_t> processesByExeName(const std::string& exeFileName) {
+    std::vector<std::uint32_t> processIds;
+    for (const platform::RunningProcess& process : platform::runningProcesses()) {
+        if (equalIgnoringAsciiCase(process.exeFileName, exeFileName)) processIds.push_back(process.processId);
+    }
+    return processIds;
+}
+
+struct Candidate {
+    std::uint64_t creationTime = 0;  // 0 when unknown
+    std::uint32_t processId = 0;
+};
+
+// Oldest first; a process of unknown age comes after those of known age.
+bool startedEarlier(const Candidate& a, const Candidate& b) {
+    if (a.creationTime == 0 || b.creationTime == 0) return a.creationTime != 0 && b.creationTime == 0;
+    return a.creationTime < b.creationTime;
+}
+
+// A window of the instance already running; 0 when none turns up. The calling
+// process bears the same name and is left out. The oldest process goes first:
+// younger ones may be further starts that are about to end as well.
+WindowId findWindowOfOtherInstance(const std::string& exeFileName) {
+    const std::uint32_t ownProcessId = platform::currentProcessId();
+    std::vector<Candidate> candidates;
+    for (const std::uint32_t processId : processesByExeName(exeFileName)) {
+        if (processId == ownProcessId) continue;
+        candidates.push_back({platform::processCreationTime(processId), processId});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), startedEarlier);
+    for (const Candidate& candidate : candidates) {
+        const WindowId window = findTopWindowOfProcess(candidate.processId, windowSearchLimitMs);
+        if (window != 0) return window;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,10 +75,8 @@
 }
 
 std::uint32_t findProcessByExeName(const std::string& exeFileName) {
-    for (const platform::RunningProcess& process : platform::runningProcesses()) {
-        if (equalIgnoringAsciiCase(process.exeFileName, exeFileName)) return process.processId;
-    }
-    return 0;
+    const std::vector<std::uint32_t> processIds = processesByExeName(exeFileName);
+    return processIds.empty() ? 0 : processIds.front();
 }
 
 WindowId findTopWindowOfProcess(std::uint32_t processId, std::uint32_t limitMs) {
@@ -73,11 +114,8 @@
     }
     if (bringForward) {
         const std::string exeFileName = fileNameOf(platform::executablePath(), platform::ansiLeadBytes());
-        const std::uint32_t processId = findProcessByExeName(exeFileName);
-        if (processId != 0) {
-            const WindowId window = findTopWindowOfProcess(processId, windowSearchLimitMs);
-            if (window != 0) bringWindowForward(window);
-        }
+        const WindowId window = findWindowOfOtherInstance(exeFileName);
+        if (window != 0) bringWindowForward(window);
     }
     platform::endProcess(0);
 }
